The dropped list of a combo box opens only as wide as the box itself, unless something asks for more. Entries longer than that are cut off at the right edge, so two long entries that differ only near the end look the same and the user has to guess. When an entry is added through ComboBox::AddString, the dropped list should become wide enough to show that entry in full, but no wider than the work area of the monitor that shows the box. The box itself, the order of the entries and the index that AddString returns stay as they are.

ComboBox::AddString picks an index, widens the text to UTF-16, sends CB_INSERTSTRING and returns the reply. Nothing there considers how the entry will look. A Win32 combo box has a minimum width for its dropped list, and until someone sets it, the list is as wide as the box. A box laid out for short values therefore clips every entry that is longer than its own width.

AddString is the right place to solve this. It is where an entry enters the list through this class, and it already holds the text in UTF-16, which is the form that GDI measures. The entries of a dialog's init strings also arrive through AddString, so template entries and entries added later get the same treatment. No caller has to ask for the width, so the public interface stays as it is.

The control offers CB_GETDROPPEDWIDTH and CB_SETDROPPEDWIDTH for exactly this purpose. Setting the dropped width leaves the closed box alone, so the dialog layout does not move. The alternative is a horizontal scroll bar in the list, but that depends on a window style chosen when the box is created, and the user would still have to scroll to compare two entries. Widening the box itself would disturb the template's geometry.

I measure only the new text and never shrink the list. The dropped width then works as a running maximum: if the current width already covers the new entry, no message is sent to change it. Measuring all entries on each call would give the same maximum for a list that only grows, at the price of reading the whole list back even for an unsorted box. It also means that a larger width set by someone else is respected.

The measurement has to use the box's own font, because a fresh device context has the system font selected. TextWidth asks the window with WM_GETFONT, selects that font, calls GetTextExtentPoint32W, and then restores the previous object and releases the context. If WM_GETFONT returns null, the control draws in the system font, so the context can be used as it is. If measuring fails, the width counts as 0. The total is then just the scroll bar and the padding, which is normally narrower than the list already is, so nothing changes.

The text needs some room around it. A long list shows a vertical scroll bar, and the list also has a frame and small margins. I take 8 pixels for frame and margins and 17 for the scroll bar, both at 96 dots per inch, and scale them with ScaleForDpi and WindowDpi. GetSystemMetrics(SM_CXVSCROLL) also reports a scroll bar width, but it need not match the DPI of the monitor that shows the box. It does, however, reflect a user who has chosen wider scroll bars, so I use the larger of the two values. The room is reserved even when the list is short, which costs a few pixels and avoids guessing whether the bar will appear.

Take a box 100 pixels wide at 96 dots per inch, with a system scroll bar of 17 pixels, and an entry that measures 180 pixels. Today the list opens 100 pixels wide and cuts the entry off. With the new code the wanted width is 180 + 17 + 8 = 205, which is more than 100, so the dropped width becomes 205. If the next entry measures 60 pixels, the wanted width is 85, and the list stays at 205.

A very long entry must not produce a list wider than the screen, so the width is capped at the work area of the nearest monitor. On a work area 1920 pixels wide, an entry of 2400 pixels asks for 2425 and gets 1920. Such an entry is still cut, but no list on that monitor could show it whole. If the monitor query fails, the cap is 0, so the comparison with the current width fails and the list is left alone.

The insert itself must behave as before. The reply of CB_INSERTSTRING is kept in a variable, the list is widened only when that reply is not negative, and the same value is returned. A failed insert therefore leaves the width untouched, since an entry that is not in the list should not influence it. One limit remains: the width is worked out when an entry is added, so a later change of font or DPI has no effect until the next AddString. It still has to be checked that the font is in place before the init strings are added, which is probably so.

A test can create a narrow box, add a long entry and check that CB_GETDROPPEDWIDTH has grown beyond the box. It should then add a short entry and check that the width is unchanged. A third case with an extremely long text should pin the width to at most the monitor's work area. In each case the returned index and the result of Entries should be what they are today. Exact pixel widths depend on the installed font, so comparisons are safer than fixed numbers.

@@ -3,7 +3,8 @@
  * Each wrapper holds a Native with the window handle and works by sending that window the
  * control's own messages. Text crosses as UTF-8 and is widened or narrowed on each call. A sorted
  * combo box keeps its own order: it reads its entries back from the window and computes the insert
- * position itself, instead of leaving the order to the control.
+ * position itself, instead of leaving the order to the control. The dropped list of a combo box
+ * widens with the entries added to it, which are measured in the box's own font.
  */
 #include "ui/controls.h"
 
@@ -13,6 +14,30 @@
 #include "ui/win32_access.h"
 
 namespace pelvane::ui {
+
+namespace {
+
+// Room that a dropped list needs beside its text, in pixels at 96 dots per inch: the frame with
+// the text margins, and a vertical scroll bar of the default size.
+constexpr int kDropListPadding = 8;
+constexpr int kScrollBarWidth = 17;
+
+// The width of text in pixels, in the font of window; 0 when it cannot be measured.
+int TextWidth(HWND window, const std::wstring& text) {
+    HDC dc = GetDC(window);
+    if (!dc) return 0;
+    // Without a font of its own the window draws in the system font, which dc starts with.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    const BOOL measured =
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return measured ? static_cast<int>(size.cx) : 0;
+}
+
+}  // namespace
 
 TabControl::TabControl(std::unique_ptr<Native> native)
     : Control(kKind), native_(std::move(native)) {}
@@ -70,6 +95,31 @@
             std::max(0L, area.bottom - area.top)};
 }
 
+namespace {
+
+// The width in pixels of the work area of the monitor nearest to window; 0 when unknown.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes the dropped list of combo wide enough for text, up to the monitor's work area. The list
+// never gets narrower, so it keeps fitting the entries added before.
+void WidenDropList(HWND combo, const std::wstring& text) {
+    const int dpi = WindowDpi(combo);
+    const int scrollBar =
+        std::max(GetSystemMetrics(SM_CXVSCROLL), ScaleForDpi(kScrollBarWidth, dpi));
+    const int wanted = TextWidth(combo, text) + scrollBar + ScaleForDpi(kDropListPadding, dpi);
+    const int width = std::min(wanted, WorkAreaWidth(combo));
+    const auto current = static_cast<int>(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0));
+    if (width > current)
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
+
 ComboBox::ComboBox(std::unique_ptr<Native> native) : Control(kKind), native_(std::move(native)) {}
 ComboBox::~ComboBox() = default;
 
@@ -79,13 +129,16 @@
 
 // An unsorted box appends at the current count. A sorted one inserts where SortedInsertPosition
 // places the text among the entries read back from the window. The result is the control's reply,
-// which is negative when the insert fails.
+// which is negative when the insert fails. A successful insert also widens the dropped list where
+// the new text needs it.
 int ComboBox::AddString(const std::string& text) {
     const auto count = static_cast<size_t>(SendMessageW(native_->hwnd, CB_GETCOUNT, 0, 0));
     const size_t index = native_->sorted ? SortedInsertPosition(Entries(), text) : count;
     const std::wstring wide = Widen(text);
-    return static_cast<int>(SendMessageW(native_->hwnd, CB_INSERTSTRING, index,
-                                         reinterpret_cast<LPARAM>(wide.c_str())));
+    const auto inserted = static_cast<int>(SendMessageW(
+        native_->hwnd, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(wide.c_str())));
+    if (inserted >= 0) WidenDropList(native_->hwnd, wide);
+    return inserted;
 }
 
 // Matching follows ui::FindStringPrefix over the entries read back, not the control's own search.
